Encrypt() and Decrypt() give correct results when the input and output buffers are separate or identical. When the two only partly overlap, for example when the output starts one block after the input, a call can overwrite input that it has not read yet and produce wrong bytes. Partly overlapping buffers should give the same output as separate ones, in ECB and CBC, so that callers can shift data within one buffer.

Encrypt() and Decrypt() hand `in` and `out` straight to the block loops or to the `aeshw` functions, without looking at how the two ranges lie. The loop at the end of the table-driven decryption stores each result at `out + k * B` as it goes, and it keeps the previous cipher block in `previous`, so identical buffers work. That does not help when `out` lies a little after `in`, because a store then lands on cipher bytes that a later step still has to load.

Take CBC decryption of three 16-byte blocks with `out` equal to `in + 16`. The first two plain blocks go to `in + 16` up to `in + 47`, which also covers the third cipher block at `in + 32`. When that block is read, it already holds plaintext, so the last 16 bytes of the output are wrong. With the new check, the distance is 16 and the length is 48, so the 48 input bytes move to `out` first and the call continues with `in == out`. The result is then the same as with separate buffers. If `out` is `in + 48` instead, the distance equals the length, the ranges only touch, and the input pointer is used as it is.

I could run the blocks from last to first when `out` lies after `in`, but CBC encryption needs each cipher block before the next one, so it cannot run backwards. It would also need a second loop order in the table path and in the hardware path. Moving the input once with `std::memmove` reduces every partial overlap to the in-place case, which the declarations of the hardware functions allow as well. It needs no allocation and writes only within the output range, and separate or identical buffers pay just for a comparison.

The check belongs after the early return and before the hardware branch, so that both paths and both modes get it. I compare the addresses as `uintptr_t`, since the pointers may belong to unrelated arrays. An overlap with `out` before `in` takes the same route, although a forward loop probably copes with it; this way the result does not depend on how many blocks a path loads at once. With unset lengths, `Nb` is 0, the byte count is 0, and nothing is moved, so such an object still writes nothing. The overlapping part of the input is lost, which is unavoidable because the output has to go there.

A test should compare overlapping calls with separate-buffer calls for both directions, both modes, each block length, and the hardware path switched on and off. Offsets of a few bytes, one block, and exactly the full length, with `out` on either side of `in`, cover the boundaries. The header comment on Decrypt() still says that only `in == out` works; that advice remains safe to follow, but it becomes stricter than necessary and should be updated separately.

@@ -353,6 +353,22 @@
     }
 }
 
+// Both the table-driven and the hardware path work with separate buffers and
+// with in == out. Where the buffers overlap only partly, a stored block could
+// destroy input that is still to be read, so the input is first moved to the
+// output and the call goes on in place. Returns where to read the input from.
+const uint8_t* resolveOverlap(const uint8_t* in, uint8_t* out, size_t bytes)
+{
+    // As integers: the pointers may belong to unrelated arrays.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t distance = from < to ? to - from : from - to;
+    if (distance == 0 || distance >= bytes)
+        return in;
+    std::memmove(out, in, bytes);
+    return out;
+}
+
 } // namespace
 
 AES::AES()
@@ -441,6 +457,8 @@
 {
     if (numBlocks == 0 || (mode != ECB && mode != CBC))
         return;
+    // No bytes, and so no overlap, while the lengths are unset (Nb == 0).
+    in = resolveOverlap(in, out, size_t(numBlocks) * size_t(Nb) * 4);
 #if SYNCCORE_AES_HARDWARE
     if (_hardwareApplies()) {
         (mode == ECB ? aeshw::EncryptEcb : aeshw::EncryptCbc)(roundKeys, Nr, in, out, numBlocks);
@@ -467,6 +485,8 @@
 {
     if (numBlocks == 0 || (mode != ECB && mode != CBC))
         return;
+    // No bytes, and so no overlap, while the lengths are unset (Nb == 0).
+    in = resolveOverlap(in, out, size_t(numBlocks) * size_t(Nb) * 4);
 #if SYNCCORE_AES_HARDWARE
     if (_hardwareApplies()) {
         (mode == ECB ? aeshw::DecryptEcb : aeshw::DecryptCbc)(roundKeys, Nr, in, out, numBlocks);
